The settings date tests refuse 29.02.2013, but they accept no real leap day and never look at century years. A parser that refuses 29 February in every year would pass, and so would a formatter that is wrong around 2100. Pin the date texts to the calendar from day zero through the year 2100, in both directions, because a shifted date silently changes the saved time view.

The table of date texts has one row about 29 February, and that row says 29.02.2013 is refused. This is the easy half of the leap rule, because a parser that refuses 29 February in every year also satisfies it. On the formatting side, the checks next to the table use 21 May 2014, with and without a time of day. That date says nothing about century years or about the step from February to March. I expect the program to handle these dates correctly, so this is a gap in the tests and not a known fault.

Two kinds of check are needed. Literal rows in the table state the leap rule where a reader looks for it: 29.02.2012 is day 40968, 29.02.00 means the year 2000 and is day 36585, and 29.02.1900 and 29.02.2100 are refused. Rows alone cover only single days, however. I therefore also want a walk over each day from day zero, 30.12.1899, to the end of 2100. That range contains 1900 and 2100, which have no leap day, and 2000, which has one.

The walk could simply format a day and parse the text back, but an error shared by ParseSettingsDate and FormatSettingsDate would cancel out. I prefer to take the expected text from the calendar in std::chrono, which is independent of both functions. The settings header already relies on a defaulted operator==, so the program is built as C++20 and the calendar types belong to the language version in use. The only other need is std::snprintf for the dd.mm.yyyy form, so the file gains two standard includes.

Two examples show the difference. For the text 29.02.2012, a parser without leap days returns false. The present rows do not notice this, while the new row expects success and 40968. For day 73110, a formatter that gives 2100 a leap day returns 29.02.2100. The present checks never ask for that day, while the walk expects 01.03.2100 and fails there. Refusal still needs its own rows, because the walk produces only valid dates and can never offer 29.02.1900 to the parser.

Inside the walk I use ASSERT rather than EXPECT, because one wrong leap rule would otherwise fail for a long run of following days and bury the first one. The parsed value starts at -1, as in the table test, so a parser that reports success without storing a date is caught on day zero too. Day numbers are whole and small enough to be exact in a double, so the comparison needs no tolerance. The two-digit year stays in the table, since the formatter always writes four digits. The walk touches no files, so its cost should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "platform/files.h"
@@ -168,6 +170,9 @@
       {"2014.05.21", false, 0},         {"21.05/2014", false, 0},            {"21.05.214", false, 0},
       {"29.02.2013", false, 0},         {"00.05.2014", false, 0},            {"21.13.2014", false, 0},
       {"", false, 0},                   {"21..2014", false, 0},              {"+1.05.2014", false, 0},
+      // Leap days: 2012 and 2000 have one, the century years 1900 and 2100 do not.
+      {"29.02.2012", true, 40968},      {"29.02.00", true, 36585},
+      {"29.02.1900", false, 0},         {"29.02.2100", false, 0},
   };
   for (const DateCase& c : cases) {
     // No row expects -1, so a parser that reports success without storing a date fails the
@@ -181,6 +186,27 @@
   EXPECT_EQ(FormatSettingsDate(k21May2014), "21.05.2014");
   // The time of day is cut off, not rounded: 0.99 of a day still belongs to the 21st.
   EXPECT_EQ(FormatSettingsDate(k21May2014 + 0.99), "21.05.2014");
+}
+
+// The expected texts come from the standard library's calendar, so an error that the parser and
+// the formatter share is noticed too. The range holds 1900 and 2100, which are not leap years, and
+// 2000, which is one.
+TEST(SettingsDates, EachDayThrough2100FollowsTheCalendar) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days zero = chrono::year(1899) / 12 / 30;
+  const chrono::sys_days end = chrono::year(2101) / 1 / 1;
+  for (chrono::sys_days day = zero; day < end; day += chrono::days(1)) {
+    const chrono::year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    const TDateTime date = static_cast<TDateTime>((day - zero).count());
+    // The first wrong day ends the test; the days after it would only repeat the failure.
+    ASSERT_EQ(FormatSettingsDate(date), text);
+    TDateTime parsed = -1;
+    ASSERT_TRUE(ParseSettingsDate(text, parsed)) << text;
+    ASSERT_EQ(parsed, date) << text;
+  }
 }
 
 TEST(SettingsDates, TimesWithinOneDay) {
